When a form is loaded, a series finds a stored data source only among the components of its own owner. A chart inside a frame therefore silently loses a source series that belongs to the surrounding form. Series and series sources held by outer owners should be found too, with the nearest match winning as it does today.

Loaded turns each name in FTempDataSources into a component with a single call to Owner()->FindComponent. FindComponent covers only what that owner holds directly. If the series belongs to a frame and its source belongs to the form that owns the frame, the lookup gives null and AttachSource skips it. The series then comes up without that source, and nothing reports it. The stored text is probably a bare component name, so it gives no hint that the source sits further out.

The Owner() chain already describes the nesting, so I want to continue the search along it whenever the nearest owner has no match. Accepting dotted paths would be an alternative, but that would rest on a naming convention in the stored form, and forms that hold plain names would gain nothing. Going outward keeps the format as it is. It also suits the component model, where an owner passes removal notices down to everything it owns.

The first lookup has to stay exactly as it is: whatever the nearest owner returns is taken, whatever its class. Further out, a name is more likely to match something unrelated, so there I accept only a TChartSeries or a TPlotSeriesSource and keep climbing past anything else. A series without an owner still gets null, and a name found nowhere is still skipped. A series cannot newly pick itself up through the wider search, because its own name already matches in its nearest owner.

Take a follower owned by Frame1, which is owned by Form1, with the stored name "Sales". If only Form1 owns a series called Sales, the present lookup gives null, while the new one gives that series. If Frame1 owns a Sales as well, both give the one in Frame1. A test should pin down these two cases, plus a button named Sales on Form1, which must not become a source. How an inline frame's Loaded is timed against the outer form's reading still has to be checked.

@@ -4,6 +4,23 @@
 #include "chart/base/PlotConst.h"
 #include "chart/series/SeriesSupport.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Finds a stored source name among the components of Scope, then outward through its owners (a
+// chart in a frame may follow a series of the form). Farther out only a series or a series source
+// counts, so an unrelated component that shares the name is passed over.
+TComponent* FindStoredSource(TComponent* Scope, const AnsiString& Name) {
+  if (!Scope) return nullptr;
+  if (TComponent* Found = Scope->FindComponent(Name)) return Found;
+  for (TComponent* Outer = Scope->Owner(); Outer; Outer = Outer->Owner()) {
+    TComponent* Found = Outer->FindComponent(Name);
+    if (dynamic_cast<TChartSeries*>(Found) || dynamic_cast<TPlotSeriesSource*>(Found)) return Found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ties a series to the components that feed it and to the series that copy from it. SetDataSource
 // goes through BindSource, which checks the source, to AttachSource, which records it; RequestData
@@ -160,14 +177,13 @@
 }
 
 // Names are looked up only now because a source may be streamed after this series. A name that is
-// not found gives null, which AttachSource skips.
+// not found in any owner up the chain gives null, which AttachSource skips.
 void TChartSeries::Loaded() {
   TCustomChartSeries::Loaded();
   if (FTempDataSources) {
     FDataSources->Clear();
     for (int i = 0; i < FTempDataSources->Count(); ++i) {
-      TComponent* Found = Owner() ? Owner()->FindComponent(FTempDataSources->Strings(i)) : nullptr;
-      AttachSource(Found);
+      AttachSource(FindStoredSource(Owner(), FTempDataSources->Strings(i)));
     }
     FTempDataSources.reset();
   }
